The test host that serves patch rows without a patch list always tells them that no patch has been copied. The tests on that host therefore cannot show that a row's Paste entry depends on what its host says. Let the host be told whether a copy is held, with no copy as the default. Cover the current patch's row: its Paste entry should be enabled while the host holds a copy and disabled while it does not, including after the copy goes away. Another row's menu should stay without Paste in both states.

`LoggingRowHost` stands in for the patch list, so that rows can be tested against the `PatchRowHost` interface alone. Its `isFilterActive` returns a member that a test can change, but its `holdsCopy` returns a literal `false`. A test on this host can therefore see what a row does under a filter, but never what it does once a patch has been copied.

That matters because `holdsCopy` is the question a row asks to learn whether a paste has something to take. In the real patch list the answer comes from the clipboard's copy source. A row that reached for the patch list's clipboard by some other route would still look right there. Only a host without a patch list, whose answer can change, separates the two cases, and the fixed `false` rules that out.

The smallest fix follows the pattern the host already has. I give it a `copyHeld` flag beside `filterActive`, initially `false`, and let `holdsCopy` return it. Because the default matches the present literal, `RowsAskAndTellOnlyTheirHost` gets the same answer as before. I considered putting a real `PatchClipboard` in the host, but that would bring in the patch list's own way of deciding, and the host only needs to give a yes or a no.

The new test needs the same 300-node model that `RowsAskAndTellOnlyTheirHost` builds inline: a root node, one named node per slot, and one child under each for the information row. Copying that loop would leave two models to keep in step, so I move it into a helper, `patchRowModel`, and let both tests call it. The nodes, their names and their order are unchanged. The existing test still constructs its root row from the model and still expects the host to hear "built".

For the check itself I take row 0 and row 5. A fresh `PresetManager` has patch 0 as its current patch, so row 0 is the one whose menu carries the entries for a single patch, Paste among them. I also select row 0, because the patch list keeps the current patch's row selected and the rule for a single patch looks at the selection of other rows. Row 5 is an ordinary row while the current patch is shown elsewhere, so its menu should read Import, Export, Catalog, Clear.

With the present host, the answer to `holdsCopy` is `false` whatever the test does, so row 0's Paste can only be disabled. With the new flag, `copyHeld` set to `true` should give an item whose `isEnabled` is `true`, and `copyHeld` set back to `false` should give `false` again. Row 5 gives the same four texts in each state: a held copy must not bring Paste to a row that is not the single patch.

I run the states in the order no copy, copy, no copy. The last step matters because a row that went on remembering a held copy would pass the first two and fail the third. `buildPatchMenu` is documented as returning the menu as it would open now, so building it afresh in each state is the right use. I leave the colour of the enabled entry alone, since nothing I know of the program fixes its value.

Lifetimes need some care. The pointer from `findItem` refers into the menu, so the menu is kept in a local variable for as long as the item is read. The root row is destroyed before the host and its tree, so the new test detaches it at the end as the existing test does. Inside the loop I use `EXPECT_NE` followed by a null check rather than a fatal assertion, because an early return there would skip the detaching and leave the tree with a pointer to a deleted item. The check on the row count stays fatal, as in the existing test, since the rows are indexed straight after it.

@@ -598,7 +598,7 @@
         return rows;
     }
     bool isFilterActive() const override { return filterActive; }
-    bool holdsCopy() const override { return false; }
+    bool holdsCopy() const override { return copyHeld; }
     void patchRowsBuilt() override { log.add ("built"); }
     void rowClicked (int patch) override { log.add ("clicked " + juce::String (patch)); }
     void closeAllRows() override { log.add ("close all"); }
@@ -629,13 +629,15 @@
     PopupMenuLookAndFeel look;
     juce::TreeView tree;
     bool filterActive = false;
+    // Whether a paste has something to take.
+    bool copyHeld = false;
     juce::StringArray log;
 };
-} // namespace
-
-TEST (PatchTree, RowsAskAndTellOnlyTheirHost)
-{
-    LoggingRowHost host;
+
+// The rows' model: a root node with one node per patch slot, each holding one child for its
+// information row.
+juce::ValueTree patchRowModel()
+{
     juce::ValueTree root ("Item");
     for (int i = 0; i < PresetManager::numPatches; ++i)
     {
@@ -644,6 +646,14 @@
         patch.appendChild (juce::ValueTree ("Item"), nullptr);
         root.appendChild (patch, nullptr);
     }
+    return root;
+}
+} // namespace
+
+TEST (PatchTree, RowsAskAndTellOnlyTheirHost)
+{
+    LoggingRowHost host;
+    const juce::ValueTree root = patchRowModel();
     // Building the root row tells the host its rows were built, before the tree even holds it.
     ZDValueTreeItem rootRow (root, host, true, 0, {}, -1);
     EXPECT_EQ (host.log, juce::StringArray ("built"));
@@ -685,3 +695,31 @@
     // tree from holding a deleted item.
     host.tree.setRootItem (nullptr);
 }
+
+TEST (PatchTree, PasteFollowsTheCopyItsHostHolds)
+{
+    LoggingRowHost host;
+    ZDValueTreeItem rootRow (patchRowModel(), host, true, 0, {}, -1);
+    host.tree.setRootItem (&rootRow);
+    const auto rows = host.visiblePatchRows();
+    ASSERT_EQ (rows.size(), 300u);
+    // Patch 0 is current in a fresh store, and the patch list keeps the current row selected.
+    rows[0]->setSelected (true, true);
+
+    // The last step takes the copy away again, so a remembered answer would show.
+    for (bool held : {false, true, false})
+    {
+        SCOPED_TRACE (held ? "a copy held" : "no copy held");
+        host.copyHeld = held;
+        const auto menu = rows[0]->buildPatchMenu();
+        const auto* paste = findItem (menu, "Paste");
+        // Not fatal: the root has to be detached below.
+        EXPECT_NE (paste, nullptr);
+        if (paste != nullptr)
+            EXPECT_EQ (paste->isEnabled, held);
+        // A copy brings no Paste to a row other than the current patch's.
+        EXPECT_EQ (topLevelTexts (rows[5]->buildPatchMenu()),
+                   juce::StringArray ({"Import", "Export", "Catalog", "Clear"}));
+    }
+    host.tree.setRootItem (nullptr);
+}
